Several graph tests check a whole curve point by point: the flat parametric curves without bindings, the band whose gain goes to 0, the untouched crossover band and the feedback filter that is not placed. When such a check fails today, the output at best gives one y value. It does not say where on the curve the point lies or how many points are wrong, so a single stray sample looks the same as a shifted curve. A failure should name the curve, the expectation, the number of wrong points, and the first and last of them with x and y. What passes today must still pass.

The four whole-curve checks all use the same pattern: a range-based for over a CurveMap with a QCOMPARE or QVERIFY on each y. A CurveMap is a QMap from x pixel to y, and a range-based for over a QMap yields only the values. The x is therefore already lost when the assertion runs, and the loop stops at the first bad value, so nothing is known about the remaining points.

Take a small curve with y values 0, 0.25 and 0 at x 0, 1 and 2, and the check that a band with zero gain is flat. Today QCOMPARE reports an actual y of 0.25 against an expected 0, without a position. With the new check the message reads "s.item.lastCurves()[1]: y == 0.0f fails at 1 of 3 points, from (1, 0.25) to (1, 0.25)". If all three points were 0.25, QCOMPARE would print exactly the same values as before, whereas the new message says 3 of 3 points, from (0, 0.25) to (2, 0.25). That difference separates a rounding problem at one column from a wrong gain.

The crossover check is the weakest of the four, because it is a plain QVERIFY. Its limit works out to 150, so a point at x 400 with y 160 fails with only the text of the expression, and neither 160 nor 400 appears anywhere. In parametricWithoutBindings the nested loop also hides which of the three curves is wrong, since both loops run over anonymous values.

PIXEL_IS already solves the same problem for images: it takes a condition and prints the coordinates and the colour. I follow that shape with a CURVE_IS macro whose condition is written in terms of y. It has to be a macro because QVERIFY2 returns from the enclosing function on failure; inside a helper function it would leave only the helper, and the test would carry on. The macro also lets me stringify the curve expression and the condition, so the call sites need no separate label.

The walk over the points goes into an ordinary function template, pointsOff. It uses map iterators to keep the key, visits every point rather than stopping at the first failure, and returns an empty string when the condition holds throughout. I considered calling QVERIFY2 on each point with x and y in the message, which would be shorter. However, that reports only the first bad point and leaves the question of one sample or the whole curve open.

The strictness of the comparisons must not change. QCOMPARE on floats is a fuzzy comparison, which against zero accepts only zero, so y == 0.0f is the equivalent there. For the feedback filter at 200 a plain equality would be stricter than today, so I use qFuzzyCompare(y, 200.0f) and keep the same relative tolerance. The crossover condition is carried over as it stands. A NaN still fails every one of these conditions and now shows up in the message with its x.

In parametricWithoutBindings I write out the three curves by index instead of looping. The line just before already requires lastCurves() to hold 3 entries, so the indices 0, 1 and 2 are safe, and the stringified expression then tells the two bands and the sum apart. An index variable in a loop would have printed only its name. An empty curve passes the new check just as it passes the old loops, because there is no point to fail; I leave that as it is, since this work concerns what a failure says.

The tests themselves pin down the passing side: the same curves meet the same conditions, so their outcome should stay as it is. The failing text is best checked by hand, by temporarily changing one expected value, for instance 200.0f to 199.0f in the feedback check, and reading the message. The points that differ should then be counted against the size of the curve, with the first and last given as x and y. Nothing outside the test file needs to change, because CurveMap comes from curvesamples.h and the rest is Qt that these tests already use.

@@ -58,6 +58,35 @@
         const QRgb c = (image).pixel((x), (y));                                                    \
         QVERIFY2(condition, qPrintable(QStringLiteral("pixel (%1, %2) is %3").arg(x).arg(y).arg(rgb(c)))); \
     } while (false)
+
+// The points of a curve whose y fails a check: how many, and the first and last as (x, y).
+// Empty when the check holds all along the curve.
+template <typename Check>
+QString pointsOff(const CurveMap &curve, Check check)
+{
+    int off = 0;
+    QString first;
+    QString last;
+    for (auto it = curve.begin(); it != curve.end(); ++it) {
+        if (check(it.value()))
+            continue;
+        last = QStringLiteral("(%1, %2)").arg(it.key()).arg(it.value());
+        if (off++ == 0)
+            first = last;
+    }
+    if (off == 0)
+        return QString();
+    return QStringLiteral("%1 of %2 points, from %3 to %4").arg(off).arg(curve.size()).arg(first, last);
+}
+
+// Like PIXEL_IS, for every point of a curve; the condition is on y.
+#define CURVE_IS(curve, condition)                                                                 \
+    do {                                                                                           \
+        const QString off = pointsOff((curve), [&](float y) { return condition; });                \
+        QVERIFY2(off.isEmpty(),                                                                    \
+                 qPrintable(QStringLiteral("%1: %2 fails at %3")                                   \
+                                .arg(QStringLiteral(#curve), QStringLiteral(#condition), off)));   \
+    } while (false)
 } // namespace
 
 class TstGraphsItems : public QObject {
@@ -151,9 +180,9 @@
         // The band table still exists, so the curves stay consistent: two flat bands and a sum.
         s.item.plotter()->timerTick();
         QCOMPARE(s.item.lastCurves().size(), 3);
-        for (const CurveMap &m : s.item.lastCurves())
-            for (float y : m)
-                QCOMPARE(y, 0.0f);
+        CURVE_IS(s.item.lastCurves()[0], y == 0.0f);
+        CURVE_IS(s.item.lastCurves()[1], y == 0.0f);
+        CURVE_IS(s.item.lastCurves()[2], y == 0.0f);
     }
     // A factory that offers no controls: logged, and the initial records are drawn.
     TarnPEQGraphItem item;
@@ -212,8 +241,7 @@
     QCOMPARE(curves.count(), 4);
     // A band whose gain goes to 0 is flat whatever its type.
     s.num(2, "Gain")->setValue(0.0f);
-    for (float y : s.item.lastCurves()[1])
-        QCOMPARE(y, 0.0f);
+    CURVE_IS(s.item.lastCurves()[1], y == 0.0f);
 }
 
 void TstGraphsItems::parametricControlPoints()
@@ -391,8 +419,7 @@
     QCOMPARE(int(s.item.plotter()->band(0).hpType), int(XoverFlat));
 
     // The untouched bands still show their initial records: strongly attenuated.
-    for (float y : s.item.lastCurves()[1])
-        QVERIFY(y < 2.0f * 200.0f * (-30.0f + 60.0f) / 80.0f);
+    CURVE_IS(s.item.lastCurves()[1], y < 2.0f * 200.0f * (-30.0f + 60.0f) / 80.0f);
 
     // More bands than ways plus one sub: the extra band cannot bind the sub a second time.
     CrossoverSetup extra(5, 3, 1);
@@ -627,8 +654,7 @@
     QVERIFY(list[2].isEmpty());
     // -30 dB is clamped at -20: the bound height minus twice itself.
     QCOMPARE(*std::min_element(list[0].begin(), list[0].end()), -200.0f);
-    for (float y : list[1])
-        QCOMPARE(y, 200.0f);
+    CURVE_IS(list[1], qFuzzyCompare(y, 200.0f));
     // Equal values and unknown senders do nothing.
     s.factory->num(QStringLiteral("Band_1_Q"))->setValue(8.0f);
     s.item.plotter()->onSVChanged(3.0f);
